The flashlight overlay tests repeat themselves. The two steps that take a showing down are written out in two tests. The label for torch on or off is spelled out in several checks, and one row setup assigns the torch twice. The animated switch is also checked unevenly: the camera is not checked before the first tap, and the label is not checked after the second. Please state each of these things once, and have the animated switch checked for torch, selection and label at all three moments. No existing check may be lost, and a failure should still say which moment it belongs to.

The plain-button test and the test where the theme loses its animation both end a showing with the same pair of calls, `overlay->cleanup()` and `overlay->view->removeFromSuperview()`. The opening comment of the file has to tell authors to make both calls between showings. `show()` already gives the start of a showing a name, but the end has none. If an author forgets the removal, the old root view stays in the window under the next one, and nothing in the test points to that. A `hide()` next to `show()` closes this gap, and the opening comment can then simply name it.

The second repetition is the mapping from torch state to what a button shows. The plain-button loop picks the label with a conditional expression, and the animated test writes the same two label keys again as literals. The image names `Kavri_flashOn` and `Kavri_flashOff` appear in two opposite conditional expressions, and once more in the guard that follows the loop. I want one small function for the label and one for the image, both taking the state. The highlighted image then becomes `torchImage(!on)`, which says directly what the comment above it says: it is the state a tap would give.

The row setup also assigns `camera->torch = initiallyOn` twice in a row. `torch` is a plain member of the fake camera, so the second assignment changes nothing and is not recorded in `calls`. It only makes a reader wonder whether the repetition matters, so a single assignment is enough.

The animated test has a subtler problem, because its three groups of checks differ. After showing, it checks selection and label but not the camera. After the first tap it checks camera, selection and label. After the second tap it checks camera and selection but not the label, so a label stuck at `kavri_platform_label_flashlight_on` after switching off would pass. One function that checks all three for a given state removes the repetition and fills both holes. The added expectations are safe. The fake's `torch` starts as false and this test does not set it beforehand. The animated action is declared to do the same as the plain button's, which flips the torch and shows the camera's new state, so the label should return to the off text.

Two inputs show the effect. For the plain row without an animation and with the torch already on, the first pass has `on` true. The present lines expect the on label, `Kavri_flashOn` as the normal image and `Kavri_flashOff` as the highlighted one, and the new lines expect exactly the same through `torchLabel(true)`, `torchImage(true)` and `torchImage(false)`. For the animated switch after its second tap, the present lines expect `torch` false and `isSelected()` false. The new lines expect those two and also the label `kavri_platform_label_flashlight_off`.

Moving checks into a function has a cost: a failure is reported at a line inside that function, whichever call caused it. The off state is checked twice in the animated test, so tracing the state alone would not tell the two apart. I therefore pass a short text for the moment and put it in `SCOPED_TRACE`, as the loop already does for its own state. The function also takes the button as an argument instead of reading `overlay->lottieFlashButton` again, so every check stays on the very object the test picked up at the start, as it is now.

I considered a single function covering both kinds of button, but they do not expose the same state. The plain one is read through `toogleState()`, `enabledState()` and its images, while the animated one is read through `isSelected()`. A shared function would need a branch for the kind and would hide what each test is about. I also leave the teardown out of `show()`, because the explicit end of a showing is part of the scenario in which the theme loses its animation.

The guard after the loop should use the same image function as the comparisons it protects. Then it keeps proving that the two pictures compared really differ, even if the names in that function change later. The tap and the check that the normal image exists stay as they are, and `bundleImage` remains the way to the bytes.

@@ -3,7 +3,7 @@
  * the same place, and keeps either in step with the camera's torch. The animated switch is used
  * when the theme supplies a torch animation. The overlay reads the camera and the animation
  * through two providers when it is shown. A test therefore changes `animation` and shows again to
- * switch modes, calling cleanup and removing the view between showings.
+ * switch modes, calling hide() between showings.
  */
 #include "screens/ident_view/KavriFlashlightOverlay.hpp"
 
@@ -44,6 +44,24 @@
         root->layoutIfNeeded();
         overlay->onShow(nullptr);
     }
+    /// Ends a showing: cleans up and takes the view out of the window, ready for the next show().
+    void hide() {
+        overlay->cleanup();
+        overlay->view->removeFromSuperview();
+    }
+    /// The accessibility label of either button for a torch state.
+    static std::string torchLabel(bool on) {
+        return on ? "kavri_platform_label_flashlight_on" : "kavri_platform_label_flashlight_off";
+    }
+    /// The plain button's picture of a torch state.
+    static std::vector<uint8_t> torchImage(bool on) { return bundleImage(on ? "Kavri_flashOn" : "Kavri_flashOff"); }
+    /// Checks that the camera's torch and the animated switch are both in the state `on`.
+    void expectSwitchShows(const std::shared_ptr<KavriLottieButton>& animated, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->torch, on);
+        EXPECT_EQ(animated->isSelected(), on);
+        EXPECT_EQ(animated->accessibilityLabel, torchLabel(on));
+    }
     static std::vector<uint8_t> bundleImage(const std::string& name) {
         auto image = KavriBundleHelper::shared().image(name);
         // An image missing from the bundle gives an empty byte vector rather than failing.
@@ -67,7 +85,6 @@
                      (initiallyOn ? ", torch already on" : ", torch off"));
         animation = source;
         camera->torch = initiallyOn;
-        camera->torch = initiallyOn;
         show();
         auto button = overlay->flashButton.lock();
         ASSERT_TRUE(button);
@@ -82,24 +99,20 @@
             EXPECT_EQ(camera->torch, on);
             EXPECT_EQ(button->toogleState(), on);
             EXPECT_TRUE(button->enabledState());
-            EXPECT_EQ(button->accessibilityLabel,
-                      on ? "kavri_platform_label_flashlight_on" : "kavri_platform_label_flashlight_off");
+            EXPECT_EQ(button->accessibilityLabel, torchLabel(on));
             ASSERT_TRUE(button->image(platform::stateNormal));
             // The normal image shows the current torch state and the highlighted image the state a
             // tap would give.
-            EXPECT_EQ(button->image(platform::stateNormal)->pngData(),
-                      bundleImage(on ? "Kavri_flashOn" : "Kavri_flashOff"));
-            EXPECT_EQ(button->image(platform::stateHighlighted)->pngData(),
-                      bundleImage(on ? "Kavri_flashOff" : "Kavri_flashOn"));
+            EXPECT_EQ(button->image(platform::stateNormal)->pngData(), torchImage(on));
+            EXPECT_EQ(button->image(platform::stateHighlighted)->pngData(), torchImage(!on));
             EXPECT_TRUE(platform::UiTestDriver::tap(button));
         }
-        // Cleanup and removal let the next row build a fresh view from its own settings.
-        overlay->cleanup();
-        overlay->view->removeFromSuperview();
+        // Hiding lets the next row build a fresh view from its own settings.
+        hide();
     }
     // Guards the image comparisons above: missing images would give equal empty bytes and match
     // either way.
-    EXPECT_NE(bundleImage("Kavri_flashOn"), bundleImage("Kavri_flashOff"));
+    EXPECT_NE(torchImage(true), torchImage(false));
 }
 
 TEST_F(FlashlightOverlayTest, AnimatedSwitchStandsInForThePlainButtonWhenTheThemeHasOne) {
@@ -115,17 +128,13 @@
     // The switch covers the plain button exactly, which is why a tap at the plain button's place
     // reaches it.
     EXPECT_EQ(animated->frame(), plain->frame());
-    EXPECT_FALSE(animated->isSelected());
-    EXPECT_EQ(animated->accessibilityLabel, "kavri_platform_label_flashlight_off");
+    expectSwitchShows(animated, false, "before any tap");
 
     // A tap where the plain button sits lands on the switch.
     EXPECT_TRUE(platform::UiTestDriver::tap(plain));
-    EXPECT_TRUE(camera->torch);
-    EXPECT_TRUE(animated->isSelected());
-    EXPECT_EQ(animated->accessibilityLabel, "kavri_platform_label_flashlight_on");
+    expectSwitchShows(animated, true, "after the first tap");
     EXPECT_TRUE(platform::UiTestDriver::tap(animated));
-    EXPECT_FALSE(camera->torch);
-    EXPECT_FALSE(animated->isSelected());
+    expectSwitchShows(animated, false, "after the second tap");
     // The fake camera logs one call per tap, in order.
     EXPECT_EQ(camera->calls, (std::vector<std::string>{"torchOn", "torchOff"}));
 }
@@ -133,8 +142,7 @@
 TEST_F(FlashlightOverlayTest, ThemeLosingItsAnimationBringsThePlainButtonBack) {
     show();
     ASSERT_TRUE(overlay->lottieFlashButton);
-    overlay->cleanup();
-    overlay->view->removeFromSuperview();
+    hide();
 
     animation = std::string();
     show();
